Some tests for `analyze` over several files accept a wrong result. One plain JSON run and three merged runs are judged by their output alone, so a bad exit status goes unnoticed or ends in a JSON parse exception that hides the tool's own message. The merge that passes over a failing file is checked only for its number of colours, not for their counts. The parallel jobs test ties one listing out of 24 to its file. Please make these tests notice such faults, with readable failures, and keep the current checks at least as strict.

These tests run the real binary and compare what it prints, so their value depends on whether a wrong run can still satisfy them. In several places it can. The weakness takes three forms: an exit status that nobody reads, a listing that is checked only in its first line, and an order that is compared between two runs but hardly tied to known content.

The exit status comes first. The single-file JSON run feeds `one.Out` straight into `nlohmann::json::parse`, and the merge test does the same with `json.Out`. Two further merge runs, the one with `b_` before `a_` and the CSV one, take `.Out` from a temporary `TCliRun`, so their status and standard error are lost. `RunProgram` records a child killed by a signal as status 1000 and still returns whatever it wrote. A merge that prints the right listing and then crashes therefore passes both of those text comparisons today.

For the JSON runs the opposite case matters as well. If the tool refuses the command and prints nothing, `parse` throws on an empty string, and the failure report talks about JSON syntax while the real message sits unused in `Err`. I use `ASSERT_EQ` on the status there, with `Err` streamed, because going on to parse is pointless. For the text and CSV runs `EXPECT_EQ` is enough, since comparing the output after a bad status is harmless and may say more about what went wrong.

The merged JSON object has a trap of its own. It is declared `const`, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour, guarded only by a runtime assertion. If the tool stopped writing "files", the test could abort the whole test binary instead of failing one check. Without `const`, the same expression yields null, which compares unequal to the expected array and fails normally. Using `at` would also be safe, because it throws, but the exception would end the test before the remaining checks. Dropping `const` keeps those checks running and leaves their text as it is.

The merge around an unreadable picture is judged by the start of its output, "Numer of distinct colours: 3\n". That shows that the colours of both good files arrive, but not that their counts are summed. Suppose the failing file in the middle made the tool restart its sums and print red as 1 instead of 4. The first line would still say 3 colours, so the present check passes. With the three colour lines included, the expected text has "(255, 0, 0): 4" and the check fails.

That longer expectation is grounded in the merge test, where the same two files in the same order give red 4, blue 1 and green 1. I keep `rfind` with position 0 rather than demand equality of the whole output, because the present check claims only the start and I have no need to widen that claim. Streaming `merged.Out` makes a mismatch readable, since two unequal positions alone say little.

The parallel test is the largest gap. It requires `five.Out` to equal `one.Out`, and its comment rightly says that two runs could agree and both be wrong. The only anchor is a search for file 23 anywhere in the output. Suppose that with any number of jobs the tool printed the colours of f4.png under f7.bmp and the other way round. Both runs would match, file 23 would be intact, and the present checks pass. A fixed but wrong order of the files would pass in the same way.

I walk through `files` and look for each heading together with its colour, starting each search where the previous match ends. File 4 must then show "(4, 8, 12): 1" under its own name, so the swap is caught there. Files in the wrong order are caught too, because the search never goes back. File 23 still has to show "(23, 46, 69): 1", so the old check survives inside the loop. An `ASSERT_NE` stops at the first missing listing, because later searches would start from a meaningless position.

Searching forward does not notice surplus text between the listings, so I also count newlines. A listing with one colour has four lines, and one blank line separates neighbours, which gives 24 * 5 - 1, or 119. Building the complete expected output would be stricter still, but every third picture has 90,000 pixels, and how the text listing writes a count of that size still has to be checked. For those pictures I therefore compare everything up to the count, and only the one-pixel pictures have their count compared.

The expected texts come from the listings and sums that these tests already rely on, so the tool as it stands should satisfy them. It is worth confirming once that a deliberately swapped pair of entries in the loop makes the parallel test fail and names the file. No new header is needed: `std::count` is already used in the JSON test, and the rest is plain string work.

@@ -79,6 +79,9 @@
     EXPECT_EQ(objects[1]["colours"][0]["hex"], "#00FF00");
     // One file alone keeps the single object over several lines, with "file".
     const TCliRun one = RunCli({"analyze", "--format", "json", b_});
+    // A run that failed must stop here with its own message: parse would throw on an empty output
+    // and hide it.
+    ASSERT_EQ(one.ExitStatus, 0) << one.Err;
     EXPECT_EQ(nlohmann::json::parse(one.Out)["file"], b_);
     EXPECT_GT(std::count(one.Out.begin(), one.Out.end(), '\n'), 1);
 }
@@ -91,19 +94,24 @@
     EXPECT_EQ(text.Out,
               "Numer of distinct colours: 3\n\n(255, 0, 0): 4\n(0, 0, 255): 1\n(0, 255, 0): 1\n");
     // The files' order decides the first appearance.
-    EXPECT_EQ(RunCli({"analyze", "--merge", b_, a_}).Out,
+    const TCliRun swapped = RunCli({"analyze", "--merge", b_, a_});
+    EXPECT_EQ(swapped.ExitStatus, 0) << swapped.Err;
+    EXPECT_EQ(swapped.Out,
               "Numer of distinct colours: 3\n\n(0, 255, 0): 1\n(255, 0, 0): 4\n(0, 0, 255): 1\n");
     // Sorting lifts red with 4 above green, although green appears first here. Green and blue tie
     // at 1, and --top 2 keeps green, the earlier of them. The merged CSV has no file column.
-    EXPECT_EQ(
-        RunCli({"analyze", "--merge", "--format", "csv", "--sort", "count", "--top", "2", b_, a_})
-            .Out,
-        "red,green,blue,hex,count\n255,0,0,#FF0000,4\n0,255,0,#00FF00,1\n");
+    const TCliRun csv = RunCli(
+        {"analyze", "--merge", "--format", "csv", "--sort", "count", "--top", "2", b_, a_});
+    EXPECT_EQ(csv.ExitStatus, 0) << csv.Err;
+    EXPECT_EQ(csv.Out, "red,green,blue,hex,count\n255,0,0,#FF0000,4\n0,255,0,#00FF00,1\n");
 
     // A file named twice counts twice: red is 3 + 1 + 3 = 7, and the "files" list keeps the
     // repeated name.
     const TCliRun json = RunCli({"analyze", "--merge", "--format", "json", a_, b_, a_});
-    const nlohmann::json merged = nlohmann::json::parse(json.Out);
+    ASSERT_EQ(json.ExitStatus, 0) << json.Err;
+    // Not const: [] with a missing key is undefined on a const object, while here it gives null,
+    // which fails the check that asked for the key.
+    nlohmann::json merged = nlohmann::json::parse(json.Out);
     EXPECT_EQ(merged["files"], nlohmann::json::array({a_, b_, a_}));
     EXPECT_FALSE(merged.contains("file"));
     EXPECT_EQ(merged["distinct_colours"], 3);
@@ -127,9 +135,12 @@
 
     const TCliRun merged = RunCli({"analyze", "--merge", a_, unknown, b_});
     EXPECT_EQ(merged.ExitStatus, 5);
-    // rfind with position 0 tests only the start of the output. The 3 colours are those of a.png
-    // and b.bmp together, so the merge went on without the failing file.
-    EXPECT_EQ(merged.Out.rfind("Numer of distinct colours: 3\n", 0), 0u);
+    // rfind with position 0 tests only the start of the output. The listing is that of a.png and
+    // b.bmp together, red summed to 3 + 1, so the merge went on without the failing file and lost
+    // nothing of the file before it.
+    const std::string both =
+        "Numer of distinct colours: 3\n\n(255, 0, 0): 4\n(0, 0, 255): 1\n(0, 255, 0): 1\n";
+    EXPECT_EQ(merged.Out.rfind(both, 0), 0u) << merged.Out;
 }
 
 TEST_F(CliManyFiles, ParallelJobsKeepTheOrderGiven) {
@@ -155,12 +166,24 @@
     const TCliRun five = RunCli(parallel);
     EXPECT_EQ(one.ExitStatus, 0) << one.Err;
     EXPECT_EQ(five.ExitStatus, 0) << five.Err;
-    // The run with one job is the reference. The check after this one ties the reference itself to
-    // a known listing, since two runs could agree and both be wrong.
+    // The run with one job is the reference. The checks after this one tie the reference itself to
+    // the files, since two runs could agree and both be wrong.
     EXPECT_EQ(five.Out, one.Out);
-    EXPECT_NE(one.Out.find("==> " + files[23] +
-                           " <==\nNumer of distinct colours: 1\n\n(23, 46, 69): 1\n"),
-              std::string::npos);
+    // File i is all of the colour (i, 2i, 3i). Each search starts where the listing before ended,
+    // so a listing out of order is not found, nor is one under another file's name.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string listing = "==> " + files[i] + " <==\nNumer of distinct colours: 1\n\n(" +
+                              std::to_string(i) + ", " + std::to_string(2 * i) + ", " +
+                              std::to_string(3 * i) + "): ";
+        // The count is compared for the pictures of one pixel.
+        if (i % 3 != 0) listing += "1\n";
+        const std::size_t found = one.Out.find(listing, at);
+        ASSERT_NE(found, std::string::npos) << "no listing in its place for " << files[i];
+        at = found + listing.size();
+    }
+    // Four lines a listing and a blank one between two: nothing else is printed.
+    EXPECT_EQ(std::count(one.Out.begin(), one.Out.end(), '\n'), 24 * 5 - 1);
     // Zero jobs is refused as a usage error, with status 2, rather than read as a default.
     EXPECT_EQ(RunCli({"analyze", "-j", "0", files[0]}).ExitStatus, 2);
 }
